The nightly station report goes out only if the configured nightly time is spelled exactly like "9:00 PM". A time such as "9:00 pm", "09:00 PM", "9:00PM", "9:00 p.m." or "21:00" names the same minute, but it never matches and the report is silently skipped every night. Please accept these spellings too: either letter case, extra spaces, a leading zero on the hour, no space before AM or PM, dotted a.m. and p.m., and the 24-hour clock. A time without AM or PM counts as 24-hour, so "9:00" means the morning. Times that work today must keep working.

The nightly report depends on one string comparison. The code formats localTime with "h:mm AP" and sends the report only when that text equals nightlyTime character for character. The format gives an hour without a leading zero, one space, and an upper-case AM or PM. Any other spelling of the same minute fails the comparison, and this branch has no else, so it does nothing with a time it could not match. The user gets no report and no hint about the cause.

Take localTime at 21:00 and nightlyTime " 09:00pm". Today toString gives "9:00 PM", the two texts differ, and the nightly branch is skipped. The same happens at 21:30 with nightlyTime "21:30", because the formatted text is "9:30 PM". Both inputs are unambiguous to a reader, so the fault lies in the strictness of the comparison and not in the values.

I want to keep comparing text and bring nightlyTime into the spelling that toString produces. The alternative is to parse nightlyTime into a QTime and compare hours and minutes. That needs several format strings, one for each accepted spelling, and I would have to check how lenient the parser is about a leading zero or a missing space. Tidying the text avoids that question. It also gives a simple guarantee: a text already in the "h:mm AP" form passes through unchanged, so a time that matches today still matches.

The tidying takes a few steps. simplified() removes outer spaces and collapses inner ones, and toUpper() settles the letter case. "A.M." and "P.M." then become "AM" and "PM". If the text ends in one of those markers, I rebuild it with exactly one space before the marker, whether there was one or not. Finally, one leading zero is dropped when another digit follows it. For " 09:00pm" the text goes from "09:00PM" to "09:00 PM" to "9:00 PM", which equals the formatted local time at 21:00, so the report is sent.

For the 24-hour clock I compare the same tidied text with localTime formatted as "H:mm" as well. "21:30" then matches at 21:30. The two comparisons cannot be confused with each other, because the "h:mm AP" text always ends in a marker and the "H:mm" text never has one. One nightlyTime therefore still names a single minute of the day. The consequence to be aware of is that "9:00" without a marker means nine in the morning. Guessing the evening would be wrong for anyone who really uses a 24-hour clock.

Midnight needs care with the leading zero. "H:mm" writes half past midnight as "0:30", so the zero in "0:30" has to stay, and it does because a colon follows it. "00:30" loses one zero and becomes "0:30", which matches too. "12:30 AM" matches through the 12-hour text as it does now. "0:30 AM" is not a valid 12-hour time and still matches nothing. An empty nightlyTime stays empty after tidying, so it matches no valid local time. That matters because an existing test passes an empty nightly time at 1:00.

The comment above the condition says that nightlyTime must equal the text exactly, which stops being true, so it has to change with the condition. The overview at the top of the file should also say which forms are accepted. The signature of WeatherStationProcessing stays as it is, and so does the text of the nightly report, since only the decision to send it changes. I still have to check where nightlyTime comes from. It probably arrives unaltered from whatever supplies it, which is why the tolerance belongs at the comparison.

A test should run each accepted spelling of 9:00 PM at QTime(21, 0) and expect one nightly message, then run the same spellings at QTime(21, 1) and expect none. It should also pin "9:00" to QTime(9, 0) and show that it stays quiet at QTime(21, 0). "00:30" and "0:30" at QTime(0, 30) cover the zero rule, and an empty text together with a word such as "never" covers input that names no time.

@@ -3,7 +3,8 @@
  * then WeatherStationProcessing fixes up wind and gust, drops unreadable or out-of-range values,
  * and builds the outgoing protocol lines. Counters go in and come back in StationOutcome, so the
  * caller keeps them between ticks. They hold wind reports at 40–49 MPH and severe ones from 50 MPH
- * off for 60 ticks, while the status line goes out on every connected tick.
+ * off for 60 ticks, while the status line goes out on every connected tick. The nightly report goes
+ * out in the minute nightlyTime names, on the 12-hour clock with AM or PM or on the 24-hour clock.
  */
 #include "station/station_processing.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace StationProcessing {
+
+namespace {
+
+// Brings a time of day into the spelling QTime::toString gives: " 09:00pm" becomes "9:00 PM" and
+// "09:05" becomes "9:05". A text already in that spelling comes back unchanged.
+QString TidyClockText(const QString &text)
+{
+    QString t = text.simplified().toUpper();
+    t.replace(u"A.M."_s, u"AM"_s);
+    t.replace(u"P.M."_s, u"PM"_s);
+    // Exactly one space before the marker, whether or not the text had one.
+    if (t.endsWith(u"AM"_s) || t.endsWith(u"PM"_s)) {
+        const QString marker = t.last(2);
+        t = t.chopped(2).trimmed() + u' ' + marker;
+    }
+    // "09:00" loses its zero; "0:30" keeps it, as the 24-hour clock writes it after midnight.
+    if (t.size() > 1 && t.at(0) == u'0' && t.at(1).isDigit())
+        t.remove(0, 1);
+    return t;
+}
+
+// True in the one minute of the day that nightlyTime names. Without AM or PM the time is read on
+// the 24-hour clock, so "9:00" is the morning. A text that is no time matches no minute.
+bool IsNightlyMinute(const QTime &localTime, const QString &nightlyTime)
+{
+    const QString wanted = TidyClockText(nightlyTime);
+    return localTime.toString(u"h:mm AP"_s) == wanted || localTime.toString(u"H:mm"_s) == wanted;
+}
+
+} // namespace
 
 StationCounters AgeCounters(StationCounters c)
 {
@@ -105,8 +136,9 @@
         out.messages << u":RPT|Wind "_s + wind + tail;
         out.counters = {1, 1};
     }
-    // Matches only in the minute whose "h:mm AP" text equals nightlyTime exactly.
-    if (localTime.toString(u"h:mm AP"_s) == nightlyTime) {
+    // Example: "9:00 PM", "09:00pm" and "21:00" all send the nightly report at 21:00; an empty
+    // nightlyTime sends none.
+    if (IsNightlyMinute(localTime, nightlyTime)) {
         const QChar colon = Protocol::escapedColon();
         out.messages << u":RPT|R"_s + colon + u" Nightly PWS automated report"_s + colon + u" Temp = "_s +
                             r.Temperature + u"  Wnd = "_s + r.WindGust + u" MPH "_s + r.WindDirection +
